FileContentCheckSumChecker answers 0 for an intact file when the script gives the file's CRC-32 in the usual eight-digit form and that form starts with zeros. The computed CRC-32 has no leading zeros, and the two are compared as text, so a correct checksum is reported as a mismatch. The check should accept a CRC-32 with or without its leading zeros, up to eight hex digits, in either letter case. MD5 and SHA-1 checks, the text that FileChecksumText returns, and the answers for checksums that already match must stay as they are.

FileContentCheckSumChecker pops a path, an expected checksum and a selector. It then has FileChecksumText compute the checksum as text and pushes 1 when that text equals the expected one. Both sides are lowercased first, so letter case is the only difference in writing that the comparison forgives. That is enough for a digest, which always has the same number of digits. It is not enough for a CRC-32, because Crc32Text formats the value with "%lx", and that format drops leading zeros.

The conventional way to write a CRC-32 is eight hex digits, padded with zeros. Whenever the top digit of the value is zero, the padded form and the "%lx" form have different lengths, so the string comparison cannot succeed. The top digit is zero for one in sixteen of all possible values. The fault is therefore easy to miss: a script that pastes in a padded CRC works for most files and then rejects one that is perfectly intact.

An empty file is the simplest example. Its CRC-32 is 0, so Crc32Text produces "0". If the script expects "00000000", the present code compares "0" with "00000000" and pushes 0. With the comparison made on values, the eight zeros parse to 0, the computed value is 0, and the export pushes 1. A script that passes plain "0" gets 1 today and still gets 1, because that text parses to the same number.

For a second example, suppose a file's CRC-32 is 0x00a1b2c3 and the script passes "00A1B2C3". Today the expected text becomes "00a1b2c3", the computed text is "a1b2c3", and the answer is 0. Afterwards both sides are the number 0x00a1b2c3 and the answer is 1. The shorter "a1b2c3" matches before and after. An expected "00a1b2c4" still gives 0, since it differs in the value and not just in the writing.

The most obvious remedy is to print the CRC with "%08lx". I reject it for two reasons. The header documents the CRC-32 text of FileChecksumText as lowercase hex without leading zeros, and other code or tests may rely on that form. It would also only turn the problem around: scripts that pass the short form, which works today, would start to fail for the same one in sixteen values. The text form has to stay, and the tolerance belongs in the comparison.

Another option is to strip leading zeros from the expected text and keep comparing strings. It would work, but it needs a special case so that "00000000" becomes "0" and not the empty text. It would also accept any number of zeros unless a length check were added. A CRC-32 is a 32-bit number, so I prefer to read the expected text as one and compare two std::uint32_t values. Letter case and padding then stop mattering without separate rules for each.

To compare values, I need the CRC before it is turned into text. The function that reads the file therefore becomes Crc32Value and hands back the number. Crc32Text becomes a thin formatter over it, with the same "%lx" and the same behaviour on failure: it returns false and leaves the text alone. Callers of FileChecksumText, including the tests that call it directly with ChecksumKind::Crc32, go through that formatter and get the same text as before.

ParseCrc32 reads the script's text and is deliberately strict. It accepts one to eight characters, each of them a hex digit in either case, and refuses everything else. Eight digits fill exactly 32 bits, so the shift by four cannot push out a significant digit. I write the loop by hand and do not use strtoul, because strtoul skips leading white space, takes a sign and a "0x" prefix, and stops quietly at the first bad character. Each of those would need a check of its own.

The strictness does not take away any match that scripts have today. A text that matches now equals, apart from case, the output of "%lx" for a 32-bit value. That output is always one to eight hex digits, so it parses, and it parses to the value it was printed from. The new set of accepted texts is the old set plus the padded forms. The empty text, "xyz" and a nine-digit text with an extra zero give 0 today and still give 0.

The digests should keep their text comparison. For MD5 and SHA-1 a leading zero is part of a fixed-length value, and a shorter text is not the same digest. FileMatches therefore treats only ChecksumKind::Crc32 as a number. For the other kinds it calls FileChecksumText, lowercases the expected text and compares the strings. The computed digest does not need lowercasing as well, because the header already promises it as lowercase hex.

The order of work inside the CRC branch matters a little. Parsing the expected text first would save reading the file when that text is malformed, but it would also suppress the line that OpenOrReport writes when the file cannot be opened. I keep the file first and the parsing second, so a script with both a bad path and a bad checksum still leaves the same output on stdout. The pushed answer would be 0 in either order, so the shortcut would save time only for a call that is already wrong.

The export itself becomes shorter. It no longer lowercases the expected text right after popping it, since that step now belongs to the digest comparison and the CRC parser handles both cases on its own. The range check on the selector and the length check on the path stay where they are and still push 0. After them there is a single push, which is 1 when FileMatches returns true and 0 otherwise. A checksum that cannot be computed makes FileMatches return false, so that case still gives the script 0.

One detail of the formatter needs care. The digit buffer has nine characters today, eight digits and the terminator, and the parser needs the same limit of eight. I give that number the name kCrc32Digits and size the buffer from it, so the two cannot drift apart. The mask with 0xFFFFFFFFul moves into Crc32Value, where zlib's uLong is narrowed to std::uint32_t, and the formatter then only ever sees a 32-bit value.

Tests should go through the export, because that is where the answer changes. An empty file with "00000000" and with "0" should both give 1, and "000000000" with nine zeros should give 0. A file whose CRC starts with a zero digit should match in padded, short and uppercase form, and fail when its last digit is altered. An empty expected text should give 0 even for the empty file. An MD5 that starts with a zero should still fail when that zero is left out, and FileChecksumText should still return "0" for the empty file.

@@ -17,6 +17,7 @@
 constexpr std::size_t kPathUnits = 261;
 constexpr std::size_t kArgumentUnits = 4096;
 constexpr std::size_t kExpectedUnits = 512;
+constexpr std::size_t kCrc32Digits = 8;  // hex digits of a 32-bit value written in full
 
 using Block = std::unique_ptr<std::uint8_t[]>;
 
@@ -28,6 +29,28 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a CRC-32 written as one to eight hex digits, with or without its leading zeros. False
+// for any other text: it is the CRC-32 of no file.
+bool ParseCrc32(const std::string& text, std::uint32_t& value) {
+  if (text.empty() || text.size() > kCrc32Digits) return false;
+  std::uint32_t parsed = 0;
+  for (char c : text) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    parsed = (parsed << 4) | static_cast<std::uint32_t>(digit);
+  }
+  value = parsed;
+  return true;
 }
 
 Owned<FilePolicy> OpenOrReport(const ChecksumTools& tools, const char16_t* path) {
@@ -88,7 +111,7 @@
 
 // zlib's CRC-32 is the reflected 0xEDB88320 CRC, inverted at both ends of each call, so
 // block after block it gives the one CRC of the whole file.
-bool Crc32Text(const ChecksumTools& tools, const char16_t* path, std::string& text) {
+bool Crc32Value(const ChecksumTools& tools, const char16_t* path, std::uint32_t& value) {
   Owned<FilePolicy> file = OpenOrReport(tools, path);
   if (!file) return false;
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -97,10 +120,36 @@
     return true;
   });
   if (!summed) return false;
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(crc & 0xFFFFFFFFul));
+  value = static_cast<std::uint32_t>(crc & 0xFFFFFFFFul);
+  return true;
+}
+
+// The CRC-32 as lowercase hex without leading zeros.
+bool Crc32Text(const ChecksumTools& tools, const char16_t* path, std::string& text) {
+  std::uint32_t value = 0;
+  if (!Crc32Value(tools, path, value)) return false;
+  char digits[kCrc32Digits + 1];
+  std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(value));
   text = digits;
   return true;
+}
+
+// Whether the file's checksum is the one a script wrote in `expected`, in either letter case.
+// A CRC-32 is compared as a number, since it is written both with and without its leading
+// zeros; a digest has a fixed length and is compared digit by digit. False also when the
+// checksum cannot be computed.
+bool FileMatches(const ChecksumTools& tools, ChecksumKind kind, const char16_t* path, std::string expected) {
+  if (kind == ChecksumKind::Crc32) {
+    // The file comes first, so that one that cannot be read is reported whatever `expected` is.
+    std::uint32_t computed = 0;
+    if (!Crc32Value(tools, path, computed)) return false;
+    std::uint32_t wanted = 0;
+    return ParseCrc32(expected, wanted) && computed == wanted;
+  }
+  std::string computed;
+  if (!FileChecksumText(tools, kind, path, computed)) return false;
+  LowerAscii(expected);
+  return computed == expected;
 }
 
 }  // namespace
@@ -123,7 +172,6 @@
   call.stack.popstring(path);
   call.stack.popstring(expectedWide);
   std::string expected = WideToUtf8(*call.platform.text, expectedWide);
-  LowerAscii(expected);
   int selector = call.stack.popint();
   if (selector < 0 || selector > 2 || WideLength(path) >= kPathUnits) {
     call.stack.pushint(0);
@@ -131,13 +179,8 @@
   }
   const Platform& p = call.platform;
   ChecksumTools tools{*p.files, *p.hashing, ProcessHashContext(), *p.sync, *p.text, stdout};
-  std::string computed;
-  if (!FileChecksumText(tools, static_cast<ChecksumKind>(selector), path, computed)) {
-    call.stack.pushint(0);
-    return;
-  }
-  LowerAscii(computed);
-  call.stack.pushint(computed == expected ? 1 : 0);
+  bool matches = FileMatches(tools, static_cast<ChecksumKind>(selector), path, expected);
+  call.stack.pushint(matches ? 1 : 0);
 }
 
 }  // namespace exports
